The MCP run tool tests mostly check the text of a refused call, not that the call left the store and queue alone. A tool that answers "run not found" or "topic is required" after writing something would usually still pass. Refused calls in these tests should also be shown to leave existing runs, stored answers and the supervisor's queue unchanged, and so should a held unique key and the cancelling of a finished run. Also cover malformed run ids for cancel, empty or non-text topics, and resuming or messaging runs in the wrong state.

Except for the one of the per-flow tool, the refusal checks in this file go through `client().fail(...)`, which runs the tool and hands back the failure text. Comparing that text shows what the assistant is told, but it says nothing about what the tool did before it gave up. A tool that validates too late, for example by writing first and checking afterwards, produces exactly the same text as a correct one.

Some places already look further. `RunFlowRefusals` counts the rows in `run` at the end, and the schema test for `tool_resume_run` checks after its refusals that no answer is stored under `run.input:`. These are good checks, but each is written by hand for its own case. The refusals of `tool_cancel_run`, `tool_send_message` and `tool_rerun_run` compare only the message.

The repeated resume shows the gap best. The comment there says that a second resume is refused and cannot replace the stored answer, yet the check only expects "run is Scheduled, not Paused". Moreover, the second call carries no input, just like the first one. Even if it did overwrite the answer, the new one would again hold `"input":null`, so the call is a poor probe for the promise in the comment.

I want one place that defines what "left alone" means, so I put a snapshot into the fixture. It holds the runs ordered by id, the stored answer of each run, and the ids in the supervisor's queue. A `refused` helper takes the snapshot, makes the failing call, compares the state afterwards and returns the message. The existing expectations keep their form and their texts, and each one gains the comparison.

The alternative is to write extra `load` calls after each refusal. That repeats the same few lines many times, and each new case depends on somebody remembering them. It also only looks at the run that the test has in mind, whereas a faulty tool may just as well touch another run or create a new one. Changing `Caller::fail` itself is no better, because that type belongs to a shared header and has only the state, not the fixture's helpers for reading rows and the queue.

I compare the runs field by field instead of relying on an equality operator for the run record, since I would have to check whether one exists. The fields are the id, state type, state timestamp, name, creator, tags, parameters, parent and scheduled time. The timestamp matters most: a state rewritten with the same type looks identical by type alone. Parameters are compared as JSON text, which the file already does elsewhere.

I leave the event table out of the snapshot on purpose. A refusal might legitimately record something there, and I do not know that it never does. A check has to follow from what the tools promise, and what they promise here concerns runs, answers and the queue.

Two successful calls belong to the same theme. A `run_flow` call on a flow whose unique key is held answers with `conflict` set to true and says "not created", so it must leave the same snapshot. Cancelling a Completed run succeeds and is documented in the test as changing nothing. Today that is shown by one timestamp, and the snapshot comparison includes that timestamp, so nothing is lost by using it there.

For cancel I add the id forms that the argument reader promises to refuse. Take `{"run_id":1.5}`. Under the present lines nothing in `CancelRun` covers it, so a reader that truncates it to 1 would probably cancel the first run of the store unnoticed. With the new case the expected text is "run_id must be an integer", and the waiting run must still be Scheduled. The number 9223372036854775808 is one above the signed 64-bit range and has to be refused in the same way, both as a number and as text.

The opposite side needs a check too, otherwise a reader that refuses too much would pass. Text with one leading sign is accepted as an integer, so `"+42"` must get as far as "run 42 not found" and `"-42"` as far as "run -42 not found". I also create the queued run in `CancelRun` before its refusals, so that the comparison there has a run to look at.

For the repeated resume, I keep the call without input and add one with `"input":"late"`. Under the present lines, an implementation that stores the answer before it checks the state would pass. Under the new lines the snapshot before the call holds `"input":null`, a replaced answer would hold `"late"`, and the comparison of the answers fails. In the schema test I also look for `"input":false` after the accepted answer, because the Scheduled state alone does not show which value was kept.

Resuming should be refused for each state other than Paused that a run can plausibly be in, so a new test tries Scheduled, Running, Completed, Failed and Cancelled. The text is pinned only for Scheduled at present. For the other states I ask merely for a non-empty message, an unchanged snapshot and no stored answer, because the exact wording for an ended run is not something I can derive. For messages the known text "run is terminal" applies to ended runs in general, so I expect it for Completed and Cancelled as well as Failed.

The topic check gets an empty string and the number 7 next to the missing key. The shared reader treats a string only as present when it has at least one byte, so all three cases lead to "topic is required", and the run has to stay paused for the complete message that follows. In `RunFlowRefusals` I add a call that leaves out the required `n`. The comment there then has to speak of ten refused calls, two of them by schema, and the queue must hold just the one run created at the end. The per-flow tool gets the same treatment with `{"day":5}` against a schema that wants a string.

The comparison runs immediately before and after a call, on a fake supervisor that starts no runs by itself, so I expect no interference from other work. The one assumption worth checking is that the state change of an earlier successful resume is complete, including its queue entry, when the tool returns. Run creation already behaves that way in the first test, where the queue is read right after the call, so resuming probably does too.

@@ -30,6 +30,61 @@
   Caller signed_in() { return Caller{state, "chat-desktop", "ana"}; }
 
   std::int64_t id_of(const json::Value& answer) { return at(at(answer, "run"), "id").as_int(); }
+
+  // What a call that is refused or has nothing to do must leave as it is: the runs ordered by id,
+  // the answer that a resume stored for each (absent when there is none), and the supervisor's
+  // queue.
+  struct Snapshot {
+    std::vector<tolvane_core::Run> runs;
+    std::vector<std::optional<std::string>> answers;
+    std::vector<std::int64_t> queued;
+  };
+
+  std::optional<std::string> stored_answer(std::int64_t run_id) {
+    auto kept = store->kv_get("run.input:" + std::to_string(run_id));
+    EXPECT_TRUE(kept) << "run " << run_id;
+    return kept ? *kept : std::nullopt;
+  }
+
+  Snapshot snapshot() {
+    Snapshot s;
+    for (const auto& row : rows("SELECT id FROM run ORDER BY id")) {
+      s.runs.push_back(load(std::stoll(row[0])));
+      s.answers.push_back(stored_answer(s.runs.back().id));
+    }
+    s.queued = sup->queued_ids();
+    return s;
+  }
+
+  // The timestamp is compared besides the type, because a state written anew may have the same
+  // type. `call` names the call in a failure.
+  void expect_unchanged(const Snapshot& before, std::string_view call) {
+    const Snapshot after = snapshot();
+    ASSERT_EQ(after.runs.size(), before.runs.size()) << call;
+    for (std::size_t i = 0; i < before.runs.size(); ++i) {
+      const auto& was = before.runs[i];
+      const auto& is = after.runs[i];
+      EXPECT_EQ(is.id, was.id) << call;
+      EXPECT_EQ(is.state.type, was.state.type) << call;
+      EXPECT_EQ(is.state.timestamp, was.state.timestamp) << call;
+      EXPECT_EQ(is.name, was.name) << call;
+      EXPECT_EQ(is.created_by, was.created_by) << call;
+      EXPECT_EQ(is.tags, was.tags) << call;
+      EXPECT_EQ(json::to_string(json::Value(is.parameters)), json::to_string(json::Value(was.parameters))) << call;
+      EXPECT_EQ(is.parent_run_id, was.parent_run_id) << call;
+      EXPECT_EQ(is.scheduled_time, was.scheduled_time) << call;
+    }
+    EXPECT_EQ(after.answers, before.answers) << call;
+    EXPECT_EQ(after.queued, before.queued) << call;
+  }
+
+  // The message of a call that must fail and must leave no trace.
+  std::string refused(mcp::ToolFn tool, std::string_view args) {
+    const Snapshot before = snapshot();
+    std::string message = client().fail(tool, args);
+    expect_unchanged(before, args);
+    return message;
+  }
 
   // Brings a new run to Paused by way of Running. The details say what the run waits for, a
   // question or a topic, and the returned run holds the state as it was paused, which a test can
@@ -89,7 +144,10 @@
   // conflict set to true and answers the run that holds the key, so both ids are equal.
   flow("once", R"({"unique":{"on_conflict":"skip"}})");
   auto first = client().ok(mcp::tool_run_flow, R"({"flow":"once"})");
+  const Snapshot before = snapshot();
   auto again = client().ok(mcp::tool_run_flow, R"({"flow":"once"})");
+  // Although the call succeeds, it neither creates nor queues anything.
+  expect_unchanged(before, "run_flow while the key is held");
   EXPECT_EQ(at(again, "conflict"), json::Value(true));
   EXPECT_EQ(at(again, "note").as_string(),
             "not created: this run already holds the flow's unique key; follow it with get_run");
@@ -119,14 +177,18 @@
       {R"({"flow":"daily","delay_seconds":-1})", "delay must be zero or more seconds"},
       {R"({"flow":"daily","at":"next friday"})", "at: cannot parse \"next friday\" as ISO 8601"},
   };
-  for (const auto& c : cases) EXPECT_EQ(client().fail(mcp::tool_run_flow, c.args), c.message) << c.args;
-  // The flow's schema refuses the parameters through the shared creation path.
-  EXPECT_FALSE(client().fail(mcp::tool_run_flow, R"({"flow":"typed","parameters":{"n":"x"}})").empty());
+  for (const auto& c : cases) EXPECT_EQ(refused(mcp::tool_run_flow, c.args), c.message) << c.args;
+  // The flow's schema refuses the parameters through the shared creation path, whether "n" has the
+  // wrong type or is missing.
+  EXPECT_FALSE(refused(mcp::tool_run_flow, R"({"flow":"typed","parameters":{"n":"x"}})").empty());
+  EXPECT_FALSE(refused(mcp::tool_run_flow, R"({"flow":"typed"})").empty());
   // With the project given, the name that was refused above resolves to one flow.
-  EXPECT_TRUE(client().ok(mcp::tool_run_flow, R"({"flow":"twin","project":"q"})").is_object());
-  // The one run is the one just created. None of the nine refused calls, eight from the table and
-  // one by schema, left a row behind.
+  auto only = client().ok(mcp::tool_run_flow, R"({"flow":"twin","project":"q"})");
+  EXPECT_TRUE(only.is_object());
+  // The one run is the one just created. None of the ten refused calls, eight from the table and
+  // two by schema, left a row or a queue entry behind.
   EXPECT_EQ(rows("SELECT COUNT(*) FROM run")[0][0], "1");
+  EXPECT_EQ(sup->queued_ids(), std::vector<std::int64_t>{id_of(only)});
 }
 
 TEST_F(McpRunTools, FlowToolTakesTheWholeArgumentsObjectAsParameters) {
@@ -143,16 +205,25 @@
   EXPECT_EQ(json::to_string(json::Value(made.parameters)), R"({"day":"2026-03-01"})");
   EXPECT_EQ(made.created_by, "mcp:assistant");
   // The same call on an id that no flow has fails with a message instead of creating a run.
+  const Snapshot before = snapshot();
   auto gone = mcp::call_flow_tool(call, 999'999);
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().text, "flow 999999 not found");
+  expect_unchanged(before, "a flow tool without its flow");
+  // The arguments object is checked against the flow's schema like the parameters of run_flow.
+  call.args = *json::parse(R"({"day":5})");
+  auto misfit = mcp::call_flow_tool(call, f);
+  ASSERT_FALSE(misfit);
+  EXPECT_FALSE(misfit.error().text.empty());
+  expect_unchanged(before, "a flow tool with a day that is no string");
 }
 
 TEST_F(McpRunTools, CancelRun) {
   auto f = flow("daily");
-  EXPECT_EQ(client().fail(mcp::tool_cancel_run, R"({"run_id":42})"), "run 42 not found");
-  EXPECT_EQ(client().fail(mcp::tool_cancel_run, R"({"run_id":"x"})"), "run_id must be an integer");
+  // The run exists before the refused calls, so that they have something they could damage.
   auto queued = run(f);
+  EXPECT_EQ(refused(mcp::tool_cancel_run, R"({"run_id":42})"), "run 42 not found");
+  EXPECT_EQ(refused(mcp::tool_cancel_run, R"({"run_id":"x"})"), "run_id must be an integer");
   // The id is sent as a string of digits and accepted, whereas "x" above is refused as no integer.
   auto a = client().ok(mcp::tool_cancel_run, R"({"run_id":")" + std::to_string(queued.id) + R"("})");
   EXPECT_EQ(keys(a), "run");
@@ -164,10 +235,32 @@
   move(done.id, st(StateType::Completed));
   // Cancelling a finished run succeeds and changes nothing. The equal timestamp shows that no new
   // state was written, which the type alone would not prove.
-  tolvane_core::Run before = load(done.id);
+  const Snapshot before = snapshot();
   auto b = client().ok(mcp::tool_cancel_run, R"({"run_id":)" + std::to_string(done.id) + "}");
   EXPECT_EQ(at(at(at(b, "run"), "state"), "type").as_string(), "Completed");
-  EXPECT_EQ(load(done.id).state.timestamp, before.state.timestamp);
+  expect_unchanged(before, "cancel_run on a finished run");
+}
+
+// A run_id that is no integer is refused as such and never rounded or guessed to some run's id.
+TEST_F(McpRunTools, CancelRunReadsTheRunIdStrictly) {
+  auto waiting = run(flow("daily"));
+  // The last two are one above the signed 64-bit range, as a number and as text.
+  const char* const no_integer[] = {
+      R"({})",
+      R"({"run_id":null})",
+      R"({"run_id":true})",
+      R"({"run_id":1.5})",
+      R"({"run_id":""})",
+      R"({"run_id":"1.5"})",
+      R"({"run_id":9223372036854775808})",
+      R"({"run_id":"9223372036854775808"})",
+  };
+  for (const char* args : no_integer)
+    EXPECT_EQ(refused(mcp::tool_cancel_run, args), "run_id must be an integer") << args;
+  // Text with one leading sign is an integer, so these fail only because there is no such run.
+  EXPECT_EQ(refused(mcp::tool_cancel_run, R"({"run_id":"+42"})"), "run 42 not found");
+  EXPECT_EQ(refused(mcp::tool_cancel_run, R"({"run_id":"-42"})"), "run -42 not found");
+  EXPECT_EQ(load(waiting.id).state.type, StateType::Scheduled);
 }
 
 TEST_F(McpRunTools, ResumeAndMessages) {
@@ -186,10 +279,12 @@
   ASSERT_TRUE(stored && *stored);
   EXPECT_NE((*stored)->find(R"("input":null)"), std::string::npos) << **stored;
 
-  EXPECT_EQ(client().fail(mcp::tool_resume_run, R"({"run_id":999})"), "run not found");
+  EXPECT_EQ(refused(mcp::tool_resume_run, R"({"run_id":999})"), "run not found");
   // The first resume moved the run to Scheduled, so a repeated one is refused and cannot replace
-  // the stored answer.
-  EXPECT_EQ(client().fail(mcp::tool_resume_run, R"({"run_id":)" + std::to_string(p.id) + "}"),
+  // the stored answer. The second of these brings another input, which would show in the store.
+  EXPECT_EQ(refused(mcp::tool_resume_run, R"({"run_id":)" + std::to_string(p.id) + "}"),
+            "run is Scheduled, not Paused");
+  EXPECT_EQ(refused(mcp::tool_resume_run, R"({"run_id":)" + std::to_string(p.id) + R"(,"input":"late"})"),
             "run is Scheduled, not Paused");
 
   // A pause that waits for a message names a topic instead of a prompt.
@@ -198,9 +293,10 @@
   on_topic["topic"] = "go";
   auto m = paused(f, on_topic);
   std::string id = std::to_string(m.id);
-  // The refused call leaves the run paused, so the complete message that follows can still wake
-  // it.
-  EXPECT_EQ(client().fail(mcp::tool_send_message, R"({"run_id":)" + id + "}"), "topic is required");
+  // A topic that is empty or no string counts as missing. The refused calls leave the run paused,
+  // so the complete message that follows can still wake it.
+  for (const char* rest : {"}", R"(,"topic":""})", R"(,"topic":7})"})
+    EXPECT_EQ(refused(mcp::tool_send_message, R"({"run_id":)" + id + rest), "topic is required") << rest;
   auto sent = client().ok(mcp::tool_send_message, R"({"run_id":)" + id + R"(,"topic":"go","payload":{"n":1}})");
   EXPECT_EQ(keys(sent), "run");
   EXPECT_EQ(load(m.id).state.type, StateType::Scheduled);
@@ -209,9 +305,34 @@
   // run.
   auto done = run(f);
   move(done.id, st(StateType::Failed));
-  EXPECT_EQ(client().fail(mcp::tool_send_message, R"({"run_id":999,"topic":"go"})"), "run not found");
-  EXPECT_EQ(client().fail(mcp::tool_send_message, R"({"run_id":)" + std::to_string(done.id) + R"(,"topic":"go"})"),
+  EXPECT_EQ(refused(mcp::tool_send_message, R"({"run_id":999,"topic":"go"})"), "run not found");
+  EXPECT_EQ(refused(mcp::tool_send_message, R"({"run_id":)" + std::to_string(done.id) + R"(,"topic":"go"})"),
             "run is terminal");
+}
+
+// A run that has yet to start, is at work or has ended waits for no answer, so a resume is refused
+// and stores none. A message is refused by an ended run, however it ended.
+TEST_F(McpRunTools, ResumeAndMessagesRefuseRunsInTheWrongState) {
+  auto f = flow("busy");
+  auto scheduled = run(f);
+  auto running = run(f);
+  move(running.id, st(StateType::Running));
+  std::vector<std::int64_t> ended;
+  for (StateType end : {StateType::Completed, StateType::Failed, StateType::Cancelled}) {
+    ended.push_back(run(f).id);
+    move(ended.back(), st(end));
+  }
+  std::vector<std::int64_t> not_paused{scheduled.id, running.id};
+  not_paused.insert(not_paused.end(), ended.begin(), ended.end());
+  for (std::int64_t id : not_paused) {
+    const std::string args = R"({"run_id":)" + std::to_string(id) + R"(,"input":1})";
+    EXPECT_FALSE(refused(mcp::tool_resume_run, args).empty()) << args;
+    EXPECT_EQ(stored_answer(id), std::nullopt) << args;
+  }
+  for (std::int64_t id : ended) {
+    const std::string args = R"({"run_id":)" + std::to_string(id) + R"(,"topic":"go"})";
+    EXPECT_EQ(refused(mcp::tool_send_message, args), "run is terminal") << args;
+  }
 }
 
 // resume_run checks the answer against the question's schema as the resume endpoint does.
@@ -225,10 +346,10 @@
   ask["schema"] = json::Value::object({{"type", json::Value("boolean")}});
   auto p = paused(f, ask);
   const std::string id = std::to_string(p.id);
-  EXPECT_EQ(client().fail(mcp::tool_resume_run, R"({"run_id":)" + id + R"(,"input":"no"})"),
+  EXPECT_EQ(refused(mcp::tool_resume_run, R"({"run_id":)" + id + R"(,"input":"no"})"),
             R"(answer does not fit the question's schema: at input, "type": expects boolean, got string)");
   // Without an input the answer is null, which is no boolean either.
-  EXPECT_EQ(client().fail(mcp::tool_resume_run, R"({"run_id":)" + id + "}"),
+  EXPECT_EQ(refused(mcp::tool_resume_run, R"({"run_id":)" + id + "}"),
             R"(answer does not fit the question's schema: at input, "type": expects boolean, got null)");
   // A refused answer must leave no trace: the state and its timestamp are those of the pause, and
   // no input is stored. The question stays open for another try.
@@ -238,6 +359,9 @@
 
   // false is a proper answer and must not be mistaken for a missing one.
   client().ok(mcp::tool_resume_run, R"({"run_id":)" + id + R"(,"input":false})");
+  const auto answer = stored_answer(p.id);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_NE(answer->find(R"("input":false)"), std::string::npos) << *answer;
   EXPECT_EQ(load(p.id).state.type, StateType::Scheduled);
 }
 
@@ -276,10 +400,10 @@
   EXPECT_EQ(t.parent_run_id, orig.id);
   EXPECT_EQ(t.created_by, "mcp:chat-desktop");
 
-  EXPECT_EQ(client().fail(mcp::tool_rerun_run, R"({"run_id":4242})"), "run 4242 not found");
+  EXPECT_EQ(refused(mcp::tool_rerun_run, R"({"run_id":4242})"), "run 4242 not found");
   // Text other than "failure" is taken as the name of a task, which must occur in the original's
   // last pass.
-  EXPECT_EQ(client().fail(mcp::tool_rerun_run, R"({"run_id":)" + id + R"(,"from":"nope"})"),
+  EXPECT_EQ(refused(mcp::tool_rerun_run, R"({"run_id":)" + id + R"(,"from":"nope"})"),
             "run " + id + " recorded no task \"nope\" in its last pass");
 }
 
